The unary operators are checked thinly. NOT is asserted for a NULL boolean but not for TRUE or FALSE, and negation and unary plus have no table of ordinary values across INTEGER, LARGEINT, FLOAT and BCD. The check that a unary UPPER gives NULL starts from a node that is already NULL, so it would pass if nothing were written. Please cover these cases, add NULL operands for FLOAT negation and unary plus, and include SMALLINT and WORD negations that do not fit, so that a regression in unary evaluation fails a test.

EvaluateUnary handles three operators, eoNOT, eoMINUS and eoPLUS, and makes the result NULL for any other. The checks I want to strengthen build a result node by hand, call EvaluateUnary and then inspect the node. That costs three lines per case, while a binary case costs one, because Binary and Boolean allocate the node and return its description. Ordinary unary values are cheap to add once the same convenience exists for one operand.

The clearest gap is NOT. The check on the inverted node feeds it a NULL boolean and expects TRUE. An implementation that stored TRUE for every operand would satisfy that check. Bool(true) must give FALSE and Bool(false) must give TRUE, and the two together rule out a constant answer. I also add a boolean whose 16-bit word is 0x100. The native form treats any nonzero word as true, so NOT gives FALSE for it, whereas a reader that looked at the low byte would see 0 and give TRUE.

The second weakness is in the sequence that reuses the sum node. EvaluateBinary with eoLIKE leaves sum as NULL, and the next line asserts exactly that. Then EvaluateUnary with eoUPPER runs on the same node and the expected text is again "NULL". If EvaluateUnary returned without touching its result for an unknown operator, sum would still be NULL and the check would pass. With 2 + 3 stored first, sum holds INTEGER 5 before the call, so an untouched node is described as "INTEGER 5" and the check fails as it should.

In the same place I add eoSUB as a unary operator. It is a plausible mistake, because eoMINUS is the unary operator and eoSUB is the binary one, and both are written with the same sign. The declared rule is that an operator other than the three unary ones gives NULL, so EvaluateUnary with eoSUB on Int(2) must not produce -2. The value 5 is stored again before each of the two calls, since the first call leaves the node NULL.

For the new cases I add a small helper, Unary, next to Boolean. It takes the operator, one operand, the result type and a result size that defaults to 8, as Binary does. It passes no locale because EvaluateUnary has no such parameter. I considered giving Binary a dummy right operand and choosing the evaluator by operator, but that would hide which function a case exercises. The file comment speaks of two helpers and of operand pairs, so it changes to three helpers and to operands, and it says that the locale applies to a binary operator.

The table of values concentrates on places where a narrow or careless implementation shows. Negating Large(int64_t{1} << 40) gives -1099511627776, while its low 32 bits are 0, so a negation done in 32 bits would give 0. Negating the INTEGER and LARGEINT maximum gives -2147483647 and -9223372036854775807, which both fit and must not raise. For FLOAT, 2.5 becomes -2.5, and for BCD, minus one currency unit becomes 0.0001.

Unary plus deserves the minimum values. Int(kIntMin) and Large(kLargeMin) cannot be negated, but plus leaves the value alone, so they must come out as -2147483648 and -9223372036854775808. An implementation that shared the overflow check of eoMINUS too eagerly, or that negated twice, would raise here. The rows with Int(-7) and Flt(-2.5) show that plus keeps the sign and is not an absolute value.

The NULL checks move to the helper as well. The negated node was tested through FIsNull; the description "NULL" states the same fact and is how the neighbouring binary checks already express it. I add a NULL FLOAT under minus and a NULL INTEGER under plus, because the rule that arithmetic on NULL is NULL covers both signs. NOT of a NULL boolean keeps its expected TRUE.

Next to the LARGEINT negation that must raise, I add the two 16-bit integer types. Negating Small(-32768) gives 32768, one past the SMALLINT maximum, and negating Word(1) gives -1, which a WORD cannot hold. The rule in exp_operators.h is that a negation keeps its operand's type and raises when the result does not fit, so both expect ENORVIKEngineError. The LARGEINT case only needs a fresh node, so it uses the helper too. The INTEGER node named negated stays as it is, because the lines after it reuse that node to show that it still works after a failure.

I leave some cases out on purpose. I do not assert the described text of a negated SMALLINT or WORD, because the wording of DescribeValue for those types still has to be checked. NOT of an integer and negation of a text are also left alone, since the stated rules do not settle them clearly enough to pin. Each row of the new table adds the operator number and the operand to its failure message, because all rows share one EXPECT_EQ line.

@@ -1,8 +1,8 @@
 /*
- * Runs the expression operators over tables of operand pairs and compares the text DescribeValue
+ * Runs the expression operators over tables of operands and compares the text DescribeValue
  * gives for each result with the expected text. Small factories build constant operand nodes, and
- * two helpers allocate a new result node, evaluate one operator under locale 0 and describe what
- * the node holds. Tests that depend on a result node's earlier contents, position, buffer or raw
+ * three helpers allocate a new result node, evaluate one operator, a binary one under locale 0, and
+ * describe the node. Tests that depend on a result node's earlier contents, position, buffer or raw
  * value build that node themselves and call the evaluator directly. Table rows own their operands
  * through shared pointers, and no state passes from one test to another.
  */
@@ -130,6 +130,15 @@
                    int32_t resultSize = 8) {
   TTok result = Typed(resultType, resultSize);
   EvaluateBinary(op, *left, *right, *result, 0);
+  return DescribeValue(*result);
+}
+
+// The counterpart of Binary for one operand, also with a new result node for every call.
+// EvaluateUnary takes no locale.
+std::string Unary(TExpOperator op, const TTok& operand, uint8_t resultType,
+                  int32_t resultSize = 8) {
+  TTok result = Typed(resultType, resultSize);
+  EvaluateUnary(op, *operand, *result);
   return DescribeValue(*result);
 }
 
@@ -211,13 +220,11 @@
   EXPECT_EQ(Binary(eoADD, Text("ab"), Null(TYPE_ZSTRING), TYPE_ZSTRING, 3), "'ab'");
   EXPECT_EQ(Binary(eoADD, Null(TYPE_BLOB), Text("cd"), TYPE_BLOB), "MEMO 'cd'");
 
-  TTok negated = Typed(TYPE_INT32, 4);
-  EvaluateUnary(eoMINUS, *Null(TYPE_INT32), *negated);
-  EXPECT_TRUE(negated->FIsNull);
+  EXPECT_EQ(Unary(eoMINUS, Null(TYPE_INT32), TYPE_INT32, 4), "NULL");
+  EXPECT_EQ(Unary(eoMINUS, Null(TYPE_FLOAT, 8), TYPE_FLOAT), "NULL");
+  EXPECT_EQ(Unary(eoPLUS, Null(TYPE_INT32), TYPE_INT32, 4), "NULL");
   // A NULL boolean counts as false, so NOT turns it into TRUE and not into NULL.
-  TTok inverted = Typed(TYPE_BOOL, 2);
-  EvaluateUnary(eoNOT, *Null(TYPE_BOOL, 2), *inverted);
-  EXPECT_EQ(DescribeValue(*inverted), "TRUE");
+  EXPECT_EQ(Unary(eoNOT, Null(TYPE_BOOL, 2), TYPE_BOOL, 2), "TRUE");
 }
 
 TEST(ExpressionOperators, ComparisonsAcrossTypes) {
@@ -324,6 +331,36 @@
         << Operands(c.Op, c.Left, c.Right);
 }
 
+TEST(ExpressionOperators, UnaryOperatorsAcrossTypes) {
+  // The low 32 bits of 2^40 are 0, so a negation done in 32 bits would lose it. Unary plus leaves
+  // the value alone, so it accepts even the minimum, which cannot be negated.
+  struct Case {
+    TExpOperator Op;
+    TTok Operand;
+    uint8_t ResultType;
+    const char* Expected;
+  } cases[] = {
+      {eoMINUS, Int(7), TYPE_INT32, "INTEGER -7"},
+      {eoMINUS, Int(2147483647), TYPE_INT32, "INTEGER -2147483647"},
+      {eoMINUS, Large(int64_t{1} << 40), TYPE_INT64, "LARGEINT -1099511627776"},
+      {eoMINUS, Large(INT64_MAX), TYPE_INT64, "LARGEINT -9223372036854775807"},
+      {eoMINUS, Flt(2.5), TYPE_FLOAT, "FLOAT -2.5"},
+      {eoMINUS, Bcd(-1), TYPE_BCD, "BCD 0.0001"},
+      {eoPLUS, Int(-7), TYPE_INT32, "INTEGER -7"},
+      {eoPLUS, Int(kIntMin), TYPE_INT32, "INTEGER -2147483648"},
+      {eoPLUS, Large(kLargeMin), TYPE_INT64, "LARGEINT -9223372036854775808"},
+      {eoPLUS, Flt(-2.5), TYPE_FLOAT, "FLOAT -2.5"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Unary(c.Op, c.Operand, c.ResultType), c.Expected)
+        << std::to_string(c.Op) << " " << DescribeValue(*c.Operand);
+
+  EXPECT_EQ(Unary(eoNOT, Bool(true), TYPE_BOOL, 2), "FALSE");
+  EXPECT_EQ(Unary(eoNOT, Bool(false), TYPE_BOOL, 2), "TRUE");
+  // Any nonzero word is true, also one whose low byte is 0.
+  EXPECT_EQ(Unary(eoNOT, Native<uint16_t>(TYPE_BOOL, 0x100), TYPE_BOOL, 2), "FALSE");
+}
+
 // Integer arithmetic never wraps: a result that does not fit the result's type raises an
 // integer overflow (at the node's position), one that fits right at the limit is kept.
 TEST(ExpressionOperators, IntegerResultsPastTheirTypeRaiseAnOverflow) {
@@ -371,8 +408,10 @@
             "LARGEINT -9223372036854775808");
   TTok negated = Typed(TYPE_INT32, 4);
   EXPECT_THROW(EvaluateUnary(eoMINUS, *Int(kIntMin), *negated), ENORVIKEngineError);
-  TTok large = Typed(TYPE_INT64, 8);
-  EXPECT_THROW(EvaluateUnary(eoMINUS, *Large(kLargeMin), *large), ENORVIKEngineError);
+  EXPECT_THROW(Unary(eoMINUS, Large(kLargeMin), TYPE_INT64), ENORVIKEngineError);
+  // 32768 is one past the SMALLINT maximum, and a WORD has no negative values.
+  EXPECT_THROW(Unary(eoMINUS, Small(-32768), TYPE_INT16, 2), ENORVIKEngineError);
+  EXPECT_THROW(Unary(eoMINUS, Word(1), TYPE_UINT16, 2), ENORVIKEngineError);
   // The node that took part in the failed negation above is used again, and must receive a normal
   // value.
   EvaluateUnary(eoMINUS, *Int(-2147483647), *negated);
@@ -445,6 +484,11 @@
   // LIKE is not among the operators EvaluateBinary computes, so even two valid integers give NULL.
   EvaluateBinary(eoLIKE, *Int(2), *Int(3), *sum, 0);
   EXPECT_EQ(DescribeValue(*sum), "NULL");
+  // The same holds for one operand. eoSUB is the binary minus; the unary one is eoMINUS.
+  EvaluateBinary(eoADD, *Int(2), *Int(3), *sum, 0);
+  EvaluateUnary(eoSUB, *Int(2), *sum);
+  EXPECT_EQ(DescribeValue(*sum), "NULL");
+  EvaluateBinary(eoADD, *Int(2), *Int(3), *sum, 0);
   EvaluateUnary(eoUPPER, *Int(2), *sum);
   EXPECT_EQ(DescribeValue(*sum), "NULL");
 }
